A stop request for the analysis upload should take effect between transfers too. Today an upload told to stop before it has sent anything still begins its first store. One told to stop while the server refuses the upload folder still tries the login's own folder. The thread's fixed pauses also run to their end. A stopped upload should not start another store, and should finish promptly so that program exit is not held up.

The thread shares FState with its caller, and the caller uses it to ask the upload to stop. The interface promises that the upload then ends at its next block, which only helps while a store is already moving data. Before the first store, the present code tests only whether the file exists. After a refusal with CURLE_REMOTE_ACCESS_DENIED, it resets begonnen and calls FTP->store again with an empty folder. Neither place looks at FState. The uploader allows 30 seconds for a connection, so a store that nobody wants any more can probably keep the thread busy for a good while before a block handler gets to answer.

I want to test the flag at the points where this code itself decides to start something. The first test goes ahead of the file check, because a stopped upload has no use for either answer. It sets both grund and protokoll, with a text which says that nothing was sent, just as the text for the missing file does. An empty grund must be avoided here, because it would probably read as success further on. Passing the flag down into the uploader would also cover a connection attempt in progress, but its store function accepts only a progress handler, so that would mean changing another interface.

For the refused folder, I set r.stopped instead of writing a second message. The branch right below already turns r.stopped into "Der Upload wurde abgebrochen", so the outcome is described as a cancellation and not as a folder failure. The test sits inside the access-denied branch on purpose: any other failure of the first store keeps its own reason, even if a stop request arrives at the same moment. Without a stop request, the second store runs as it does now, including its own begin report.

Schlafe is the remaining delay. With an argument of 100 it now sleeps 100 ms whatever the flag says. In steps of 10 ms it still sleeps at least 100 ms when no stop is requested, because rest runs from 100 down to 10 and each step sleeps its full share. If the flag is set about 35 ms into the pause, the function returns after the current step, at roughly 40 ms. If the flag is set beforehand, it returns at once. A condition variable would react faster, but SyncThreadState offers only an atomic flag, and 10 ms is short enough for this purpose.

A test should call Terminate on the state before the body reaches its first check, and then assert that the server saw no connection and that the copy is deleted. A second test should have the server refuse the folder, set the flag during that refusal, and assert that no store into the login's folder follows. The same refusal without a stop request should still lead to the second store. The first test needs some control over when the thread starts, since Start launches the body immediately and the flag could otherwise arrive too late.

@@ -56,7 +56,10 @@
 
 void TFTPUpload::Schlafe(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Sleeps in short steps, so that a stop request ends the pause too.
+    constexpr int schrittMs = 10;
+    for (int rest = ms; rest > 0 && !FState->Terminated(); rest -= schrittMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(rest, schrittMs)));
 }
 
 void TFTPUpload::Execute()
@@ -66,7 +69,10 @@
     QString protokoll;
     FTP = std::make_unique<FtpUploader>();
     try {
-        if (!QFileInfo::exists(FFileToUpload)) {
+        if (FState->Terminated()) {
+            // Told to stop before the first store: the server is not contacted at all.
+            grund = protokoll = QStringLiteral("Der Upload wurde abgebrochen; es wurde nichts gesendet");
+        } else if (!QFileInfo::exists(FFileToUpload)) {
             grund = QStringLiteral("Die Kopie der lokalen Datenbank fehlt; es wurde nichts gesendet");
         } else {
             bool begonnen = false;
@@ -84,9 +90,15 @@
             Transfer::Result r = FTP->store(Ordner, FFileToUpload, false, fortschritt);
             // A server without the folder gets the copy in the login's own folder.
             if (!r.ok && !r.stopped && r.curlCode == CURLE_REMOTE_ACCESS_DENIED) {
-                // The retry announces its own begin with its own total.
-                begonnen = false;
-                r = FTP->store(QString(), FFileToUpload, false, fortschritt);
+                if (FState->Terminated()) {
+                    // Told to stop meanwhile: no second store, and the end counts as a stop, not as
+                    // the refused folder.
+                    r.stopped = true;
+                } else {
+                    // The retry announces its own begin with its own total.
+                    begonnen = false;
+                    r = FTP->store(QString(), FFileToUpload, false, fortschritt);
+                }
             }
             if (r.stopped) {
                 grund = protokoll = QStringLiteral("Der Upload wurde abgebrochen");
